The benchmark's tree writer and tree reader each spell out how a stream is handled twice, once for the small streams in the storages and once for the large streams in the root. A later change to one copy could miss the other, and the two kinds of stream would no longer be measured alike. State each procedure once per function, keeping names, order, bytes and failure results as they are.

`WriteTree` creates a stream and writes a buffer to it in two places. The inner loop does it on `stg` with `small`, and the last loop does it on `root` with `large`. Apart from the parent storage, the name and the buffer, the two bodies are the same, down to the `kCreate` mode and the null count pointer. `ReadTree` has the same pattern: both loops declare a `ComPtr<IStream>`, build a name, call `OpenStream` with `kRead`, return 0 on failure and then call `drain`. Only the reading itself is shared so far.

This matters in a benchmark because small and large streams are meant to differ in size and location, not in how they are accessed. If someone changes the mode or splits the write in one loop only, the program still compiles and the figures quietly mix two procedures. I therefore want one lambda per function that takes the parent storage and the stream name. In `WriteTree` that is a new `put`, which also takes the content. In `ReadTree` the existing `drain` can take over the opening, since it already captures `buf` and `total`. A single helper for both directions would need a mode switch and would hide the difference between creating and opening, so I keep them apart. I leave the loops separate as well, because their parents, counts and name prefixes really do differ.

Failure behaviour needs the most care. `put` answers true only if both `CreateStream` and `Write` succeed, and `&&` keeps `Write` from running on a null stream, just as `||` between the `FAILED` tests does now. `drain` answers false only when the stream does not open, which the loops turn into the same `return 0`. A failed `Read` must not become false: today it ends the loop and leaves `total` short, and I keep that and say so in the comment. Each stream is still released before the next one is created or opened, because the `ComPtr` now goes out of scope when the lambda returns.

Take `k` equal to 3 in the writer. The present lines create `Stream3` under `stg` and write all of `small`; with `put` the same name, parent and buffer reach the same two calls. For a large stream in the reader, `drain` makes nine full reads of 1 MB and a tenth that returns 0, so `total` grows by 9 MB both before and after. If `Large2` does not open, both forms return 0 without trying `Large3`.

The buffers and names go in by const reference, so the large buffer is not copied for each stream, which would distort the write figure. One extra lambda call per stream should be negligible next to the storage calls. No new test is needed, but the total that `ReadTree` returns has to stay equal to the content written; the read benchmark probably compares the two already, and that check should stay.

@@ -48,24 +48,25 @@
     kv::ComPtr<IStorage> root;
     if (FAILED(StgCreateDocfile(path.c_str(), kCreate, 0, &root)))
         return false;
+    // Creates one stream in parent and writes content to it with a single call. Small and large
+    // streams both go through here, so they differ only in size and place.
+    auto put = [](IStorage* parent, const std::u16string& name, const std::vector<uint8_t>& content) {
+        kv::ComPtr<IStream> stm;
+        return SUCCEEDED(parent->CreateStream(name.c_str(), kCreate, 0, 0, &stm)) &&
+               SUCCEEDED(stm->Write(content.data(), ULONG(content.size()), nullptr));
+    };
     for (int s = 0; s < kStorages; ++s) {
         kv::ComPtr<IStorage> stg;
         std::u16string name = u"Storage" + kv::FromUtf8(std::to_string(s));
         if (FAILED(root->CreateStorage(name.c_str(), kCreate, 0, 0, &stg)))
             return false;
         for (int k = 0; k < kSmallPerStorage; ++k) {
-            kv::ComPtr<IStream> stm;
-            std::u16string sn = u"Stream" + kv::FromUtf8(std::to_string(k));
-            if (FAILED(stg->CreateStream(sn.c_str(), kCreate, 0, 0, &stm)) ||
-                FAILED(stm->Write(small.data(), ULONG(small.size()), nullptr)))
+            if (!put(stg.Get(), u"Stream" + kv::FromUtf8(std::to_string(k)), small))
                 return false;
         }
     }
     for (int l = 0; l < kLarge; ++l) {
-        kv::ComPtr<IStream> stm;
-        std::u16string name = u"Large" + kv::FromUtf8(std::to_string(l));
-        if (FAILED(root->CreateStream(name.c_str(), kCreate, 0, 0, &stm)) ||
-            FAILED(stm->Write(large.data(), ULONG(large.size()), nullptr)))
+        if (!put(root.Get(), u"Large" + kv::FromUtf8(std::to_string(l)), large))
             return false;
     }
     return SUCCEEDED(root->Commit(STGC_DEFAULT));
@@ -80,13 +81,18 @@
         return 0;
     std::vector<uint8_t> buf(1 << 20);
     size_t total = 0;
-    // Reads until a call delivers nothing. A large stream takes nine full reads of 1 MB and a
-    // tenth that returns 0. A failed read also ends the loop, leaving the total short for the
-    // caller to notice.
-    auto drain = [&](IStream* s) {
+    // Opens one stream in parent and reads until a call delivers nothing. A large stream takes
+    // nine full reads of 1 MB and a tenth that returns 0. The answer is false only when the stream
+    // does not open; a failed read just ends the loop, leaving the total short for the caller to
+    // notice.
+    auto drain = [&](IStorage* parent, const std::u16string& name) {
+        kv::ComPtr<IStream> stm;
+        if (FAILED(parent->OpenStream(name.c_str(), nullptr, kRead, 0, &stm)))
+            return false;
         ULONG n = 0;
-        while (SUCCEEDED(s->Read(buf.data(), ULONG(buf.size()), &n)) && n > 0)
+        while (SUCCEEDED(stm->Read(buf.data(), ULONG(buf.size()), &n)) && n > 0)
             total += n;
+        return true;
     };
     for (int s = 0; s < kStorages; ++s) {
         kv::ComPtr<IStorage> stg;
@@ -94,19 +100,13 @@
         if (FAILED(root->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, &stg)))
             return 0;
         for (int k = 0; k < kSmallPerStorage; ++k) {
-            kv::ComPtr<IStream> stm;
-            std::u16string sn = u"Stream" + kv::FromUtf8(std::to_string(k));
-            if (FAILED(stg->OpenStream(sn.c_str(), nullptr, kRead, 0, &stm)))
+            if (!drain(stg.Get(), u"Stream" + kv::FromUtf8(std::to_string(k))))
                 return 0;
-            drain(stm.Get());
         }
     }
     for (int l = 0; l < kLarge; ++l) {
-        kv::ComPtr<IStream> stm;
-        std::u16string name = u"Large" + kv::FromUtf8(std::to_string(l));
-        if (FAILED(root->OpenStream(name.c_str(), nullptr, kRead, 0, &stm)))
+        if (!drain(root.Get(), u"Large" + kv::FromUtf8(std::to_string(l))))
             return 0;
-        drain(stm.Get());
     }
     return total;
 }
